The change service tests do not cover a run that ends without waiting for its displays. No case ends a run at once while displays are still waiting, sends without asking for confirmation, or asks a display for values it already reports. The test harness also sits out its full 30-second wait when a run has already finished before that wait begins. Please cover these endings for changes, and for restarts where they apply. The tests should also check which displays were really sent a request. A run that is already over should cost no further waiting.

The service promises several ways for a run to end, and the tests exercise mainly the one where displays answer or their time runs out. Its header also describes `finishNow()`, a confirm timeout of 0 that ends in `SentUnconfirmed`, and a `Confirmed` outcome whose `sent` is false because the display showed the values already. Each of these matters to a technician who interrupts a run or repeats one, so each deserves a case that fails when the promise breaks.

The harness itself stands in the way of the first of these. `run()` evaluates `!finished.wait(30000) && finished.isEmpty()`, so it always waits first and looks at the spy only afterwards. `QSignalSpy::wait` waits for a new emission and takes no account of one already recorded. The comment above the condition allows for a signal that came earlier, and the result is indeed right in that case, but it is reached only after the full wait.

Take a run that `during` ends with `finishNow()`, and suppose the service emits `finished` before that call returns, which is probably how it works. Under the present condition `wait(30000)` sees no second `finished`, returns false after 30 seconds, then `isEmpty()` is false and the run is accepted. With the order turned round, `finished.isEmpty()` is false at once, the `&&` stops there and no time is spent. If `finished` comes later from the event loop instead, the spy is still empty and the wait happens as before.

The result for the caller is the same in the ordinary cases. A run still going on is waited for up to 30000 ms, and one that never finishes still returns the empty `Run`. The one difference would be a `during` that lets a first run finish and then starts a second one, because the recorded signal of the first run would end the wait. None of the callbacks I write does that, and `cancel()` in the existing callback starts nothing new.

An outcome's `sent` flag is the service's own statement about itself, so I also want the `requestSent` signals of the whole run. A spy created beside the one for `outcomeReady`, before `start(service)` is called, records them in order, and `Run` hands them to the test as `requested`. I prefer this to searching the simulator's log, because it needs no delay for a datagram to arrive. The refused case keeps its check of that log and gains a check that `requested` is empty.

The cancel case gains a similar check. It counts requests with a spy of its own, made after the run has started, and reads the count right after `cancel()`. Comparing `requested.size()` with that number shows directly that nothing left after the cancellation, whereas the present counts infer it from the outcomes.

For a change that needs no sending I use one run of three changes against four displays. Display 1 asks for 192.168.1.103, which display 3 holds and keeps, so it must end `Refused`. Display 2 asks for 192.168.1.102, the address it already reports, so it must end `Confirmed` with `sent` false. Display 4 asks for 192.168.1.204 and is the only one with something to send. The expected `requested` list therefore holds exactly the MAC of display 4.

Putting the three in one run is deliberate. Displays 2 and 4 both end `Confirmed`, so a test of the kind alone could not tell a request that was skipped from one that was sent needlessly. The log must then hold a single line ending in the `sent` keyword, and that line must carry display 4's MAC. I do not assert what line display 2 gets, since that is a separate question.

Ending a run at once needs one case with requests still unsent. It asks for 20 changes at one request every 50 ms and calls `finishNow()` once at least three have left. The display here is a `ScriptedDisplay` with no `answer`, because a simulated display could confirm some of the changes in the meantime and make the counts depend on timing. If exactly 3 requests have left, the run must give 3 `NoAnswer` outcomes with `sent` true and 17 `Cancelled` ones with `sent` false, and the log must agree.

That pacing is the same as in the cancel case, so I move it into a small `pacedTiming` helper that both use. The cancel case keeps its values: one request per step, 50 ms apart, and the default confirm timeout of 3000 ms. Writing the same two assignments twice would let the two cases drift apart for no reason.

The second case for `finishNow()` concerns replies that have already come in. Display 1 answers every search with its old values and display 2 answers none. A change must then end `AnsweredOther` for display 1 and `NoAnswer` for display 2; a restart must end `NotRestarted` and `NoAnswer`. The steps are identical for both kinds of run, so a `restart` column with two rows says it more plainly than two near copies of the function.

The moment of the call needs care, because a reply counts only if it answers a round sent after the display's own request. I wait until both requests have reached the scripted display and `repliesDecoded` is at least 2. The first condition rules out `Cancelled` for either display. Waiting for a second reply leaves room for one that answers a later round, so the test does not depend on exactly when the first round leaves.

Both cases also need a confirm timeout that cannot end the run on its own. With the default of 3000 ms, a broken `finishNow()` could go unnoticed, since the waiting displays would run out of time and give the same outcomes. I use 60000 ms, twice what `run()` waits. A run that is not ended by the call then returns the empty `Run`, and the comparison of the number of outcomes fails.

The last case sets the confirm timeout to 0, once for two changes and once for two restarts. The simulated displays are there and take requests, so a `Confirmed` would be possible if the service waited; every outcome must be `SentUnconfirmed` with `sent` true. I leave the number of search rounds and the log keyword of that outcome unchecked, because what the header says about this timeout settles neither. For the changes I also check that two requests left, so that an outcome without a request behind it does not pass.

@@ -1,5 +1,6 @@
 // The change service against simulated displays on loopback: what it sends, how it
-// confirms, and what it makes of displays that do not do as asked.
+// confirms, what it makes of displays that do not do as asked, and how a run ends that does
+// not wait for its displays.
 #include "devsimprocess.h"
 #include "testdisplays.h"
 
@@ -144,6 +145,19 @@
     return timing;
 }
 
+// One request every 50 ms spreads 20 requests over about a second, leaving time to act on the
+// run after the third.
+ChangeTiming pacedTiming(int confirmMs = 3000)
+{
+    ChangeTiming timing = quickTiming(confirmMs);
+    timing.requestsPerPace = 1;
+    timing.paceIntervalMs = 50;
+    return timing;
+}
+
+// A confirm timeout longer than run() waits: only the test itself can end such a run in time.
+constexpr int BeyondRunMs = 60000;
+
 } // namespace
 
 class TestChangeService final : public QObject
@@ -167,6 +181,8 @@
     {
         // Every outcome emitted during the run, in order.
         QList<ChangeOutcome> outcomes;
+        // The MAC of every requestSent emitted during the run, in order.
+        QList<QByteArray> requested;
         // The change log's non-empty lines, read back after the service and log are gone.
         QStringList log;
         // The service's counters as they stood when the run finished.
@@ -198,15 +214,19 @@
             // The spies exist before start() runs, so outcomes emitted straight from applyChanges
             // or restartDisplays are still caught.
             QSignalSpy outcomes(&service, &ChangeService::outcomeReady);
+            QSignalSpy requested(&service, &ChangeService::requestSent);
             QSignalSpy finished(&service, &ChangeService::finished);
             start(service);
             if (during)
                 during(service);
-            // A run counts as done if finished arrived during the wait or had already arrived
-            // before it; otherwise the empty Run fails the caller.
-            if (!finished.wait(30000) && finished.isEmpty())
+            // A run that `during` brought to its end may have finished already; waiting then
+            // would be for a second signal that never comes. A run that does not finish in time
+            // gives the empty Run, which fails the caller.
+            if (finished.isEmpty() && !finished.wait(30000))
                 return {};
             result.outcomes = outcomesOf(outcomes);
+            for (const QList<QVariant> &arguments : std::as_const(requested))
+                result.requested.append(arguments.first().toByteArray());
             result.counters = service.counters();
         }
         QFile file(logName);
@@ -325,6 +345,7 @@
         const ChangeOutcome &refused = result.outcomes.first();
         QCOMPARE(refused.kind, ChangeOutcome::Kind::Refused);
         QVERIFY(!refused.sent);
+        QVERIFY(result.requested.isEmpty());
         QCOMPARE(refused.problems.size(), 1);
         QCOMPARE(refused.problems.first().kind, ChangeProblem::Kind::AddressInUse);
         QCOMPARE(refused.problems.first().otherMac, mac(2, BuildingMacs));
@@ -336,6 +357,32 @@
         QVERIFY(!displays.log().contains(u"SetDevInfo"_s));
     }
 
+    // One change is refused, one asks for what its display reports already, and one has something
+    // to send: a request leaves for that one alone.
+    void onlyAChangeThatNeedsSendingIsSent()
+    {
+        DevsimProcess displays;
+        QVERIFY(startDisplays(displays, devices(4)));
+        const Run result = run(displays.port(), [&](ChangeService &service) {
+            // Display 3 is not changed, so it keeps the address display 1 asks for.
+            QVERIFY(service.applyChanges(building(4),
+                                         {ipChange(1, "192.168.1.103"), ipChange(2, "192.168.1.102"),
+                                          ipChange(4, "192.168.1.204")},
+                                         {}));
+        });
+        QCOMPARE(result.outcomes.size(), 3);
+        QCOMPARE(kindOf(result.outcomes, mac(1, BuildingMacs)), ChangeOutcome::Kind::Refused);
+        QCOMPARE(kindOf(result.outcomes, mac(2, BuildingMacs)), ChangeOutcome::Kind::Confirmed);
+        QCOMPARE(kindOf(result.outcomes, mac(4, BuildingMacs)), ChangeOutcome::Kind::Confirmed);
+        // Two are confirmed; only `sent` tells the one that was asked from the one that was not.
+        for (const ChangeOutcome &outcome : result.outcomes)
+            QCOMPARE(outcome.sent, outcome.mac == mac(4, BuildingMacs));
+        QCOMPARE(result.requested, QList<QByteArray>{mac(4, BuildingMacs)});
+        const QStringList sentLines = result.log.filter(QRegularExpression(u"\tsent$"_s));
+        QCOMPARE(sentLines.size(), 1);
+        QVERIFY2(sentLines.first().contains(macString(4)), qPrintable(sentLines.first()));
+    }
+
     // Each new address belongs to the other display at the start; both changes still go through
     // because each holder is moving away.
     void twoDisplaysSwapAddresses()
@@ -357,15 +404,10 @@
         QList<DisplayChange> changes;
         for (int n = 1; n <= 20; ++n)
             changes.append(ipChange(n, qPrintable(u"192.168.1.%1"_s.arg(200 + n))));
-        ChangeTiming timing = quickTiming();
-        // One request every 50 ms spreads the 20 requests over about a second, leaving time to
-        // cancel after the third.
-        timing.requestsPerPace = 1;
-        timing.paceIntervalMs = 50;
         int sentBeforeCancel = 0;
         const Run result = run(
             displays.port(), [&](ChangeService &service) { service.applyChanges(building(20), changes, {}); },
-            timing,
+            pacedTiming(),
             [&](ChangeService &service) {
                 // The spy starts after start(), so it counts only requests sent once the event
                 // loop runs; QTRY_VERIFY keeps that loop turning.
@@ -387,12 +429,86 @@
         }
         // Each request sent before cancel still gets confirmed, and each unsent one ends as
         // Cancelled without being sent.
+        QCOMPARE(result.requested.size(), sentBeforeCancel);
         QCOMPARE(confirmed, sentBeforeCancel);
         QCOMPARE(cancelled, 20 - sentBeforeCancel);
         QCOMPARE(result.log.count(u"\tsent"_s), 0); // keywords are fields, not line ends
         // Anchored at the line end, these match the keyword field alone, one line per request.
         QCOMPARE(result.log.filter(QRegularExpression(u"\tsent$"_s)).size(), sentBeforeCancel);
         QCOMPARE(result.log.filter(QRegularExpression(u"\tcancelled$"_s)).size(), 20 - sentBeforeCancel);
+    }
+
+    // Nothing answers here, so each request sent ends without an answer, and each change not yet
+    // sent ends cancelled, long before the confirm timeout.
+    void finishNowEndsSentAndUnsentChanges()
+    {
+        ScriptedDisplay silent;
+        QVERIFY(silent.open());
+        QList<DisplayChange> changes;
+        for (int n = 1; n <= 20; ++n)
+            changes.append(ipChange(n, qPrintable(u"192.168.1.%1"_s.arg(200 + n))));
+        int sentBeforeFinish = 0;
+        const Run result = run(
+            silent.endpoint.localPort(),
+            [&](ChangeService &service) { service.applyChanges(building(20), changes, {}); },
+            pacedTiming(BeyondRunMs),
+            [&](ChangeService &service) {
+                QSignalSpy sent(&service, &ChangeService::requestSent);
+                QTRY_VERIFY(sent.size() >= 3);
+                service.finishNow();
+                sentBeforeFinish = int(sent.size());
+            });
+        QCOMPARE(result.outcomes.size(), 20);
+        int unanswered = 0;
+        int cancelled = 0;
+        for (const ChangeOutcome &outcome : result.outcomes) {
+            if (outcome.kind == ChangeOutcome::Kind::NoAnswer && outcome.sent)
+                ++unanswered;
+            else if (outcome.kind == ChangeOutcome::Kind::Cancelled && !outcome.sent)
+                ++cancelled;
+        }
+        QCOMPARE(result.requested.size(), sentBeforeFinish);
+        QCOMPARE(unanswered, sentBeforeFinish);
+        QCOMPARE(cancelled, 20 - sentBeforeFinish);
+        QCOMPARE(result.log.filter(QRegularExpression(u"\tno-answer$"_s)).size(), sentBeforeFinish);
+        QCOMPARE(result.log.filter(QRegularExpression(u"\tcancelled$"_s)).size(), 20 - sentBeforeFinish);
+    }
+
+    void finishNowGivesTheOutcomeOfTheRepliesSoFar_data()
+    {
+        QTest::addColumn<bool>("restart");
+        QTest::newRow("change") << false;
+        QTest::newRow("restart") << true;
+    }
+
+    // Display 1 answers every search with the values it had, display 2 answers none.
+    void finishNowGivesTheOutcomeOfTheRepliesSoFar()
+    {
+        QFETCH(bool, restart);
+        int requests = 0;
+        ScriptedDisplay display;
+        QVERIFY(display.open());
+        display.answer = record(1, "192.168.1.101", false, BuildingMacs);
+        display.onRequest = [&](const QByteArray &, quint16) { ++requests; };
+        const Run result = run(
+            display.endpoint.localPort(),
+            [&](ChangeService &service) {
+                if (restart)
+                    service.restartDisplays(building(2), {mac(1, BuildingMacs), mac(2, BuildingMacs)});
+                else
+                    service.applyChanges(
+                        building(2), {ipChange(1, "192.168.1.201"), ipChange(2, "192.168.1.202")}, {});
+            },
+            quickTiming(BeyondRunMs),
+            [&](ChangeService &service) {
+                // Both requests are out, and a second reply answers a later round than the first.
+                QTRY_VERIFY(requests == 2 && service.counters().repliesDecoded >= 2);
+                service.finishNow();
+            });
+        QCOMPARE(result.outcomes.size(), 2);
+        QCOMPARE(kindOf(result.outcomes, mac(1, BuildingMacs)),
+                 restart ? ChangeOutcome::Kind::NotRestarted : ChangeOutcome::Kind::AnsweredOther);
+        QCOMPARE(kindOf(result.outcomes, mac(2, BuildingMacs)), ChangeOutcome::Kind::NoAnswer);
     }
 
     // A display that answers the moment its request arrives, before any round sent after it,
@@ -475,6 +591,35 @@
         // That early reply proves nothing, and the silence that follows never ends, so the outcome
         // is NoAnswer, not Restarted.
         QCOMPARE(result.outcomes.first().kind, ChangeOutcome::Kind::NoAnswer);
+    }
+
+    // A confirm timeout of 0 asks for no confirmation: each display's outcome says that its
+    // request left and no more, though the displays are there to answer.
+    void withoutConfirmationEveryRequestEndsUnconfirmed()
+    {
+        DevsimProcess displays;
+        QVERIFY(startDisplays(displays, devices(2)));
+        const Run changed = run(
+            displays.port(),
+            [&](ChangeService &service) {
+                service.applyChanges(building(2),
+                                     {ipChange(1, "192.168.1.201"), ipChange(2, "192.168.1.202")}, {});
+            },
+            quickTiming(0));
+        QCOMPARE(changed.requested.size(), 2);
+        const Run restarted = run(
+            displays.port(),
+            [&](ChangeService &service) {
+                service.restartDisplays(building(2), {mac(1, BuildingMacs), mac(2, BuildingMacs)});
+            },
+            quickTiming(0));
+        for (const Run &result : {changed, restarted}) {
+            QCOMPARE(result.outcomes.size(), 2);
+            for (const ChangeOutcome &outcome : result.outcomes) {
+                QCOMPARE(outcome.kind, ChangeOutcome::Kind::SentUnconfirmed);
+                QVERIFY(outcome.sent);
+            }
+        }
     }
 
     // Only replies of waiting displays are decoded; the rest are passed over on their header.
